StretchBrightenRow and MonochromeRow are specified for an `add` and colour channels of 0..255, but they accept other values silently and the mistake surfaces only as wrong pixels. Debug builds should stop at the call, saying which argument is too low or too high. Release builds should behave as today.

The header promises a result for an `add` of 0..255 and for channels of 0..255. Neither function verifies this: each starts at `x = 0` and, on a CPU with AVX2, passes the arguments directly to its vector loop. A caller that computes a brightness step or a tint wrongly gets no hint of it. The damage is also hard to trace, because the row is split between a vector loop and a plain loop, and these probably treat an out-of-range value differently.

Take an `add` of 256. Today StretchBrightenRow accepts it. If the vector loop narrows it to one byte, as I expect, that byte is 0 and those pixels are not brightened, while the plain loop probably caps them at 255. With the checks, a debug build stops on entry with "StretchBrightenRow: add is above 255". A `green` of -1 likewise stops MonochromeRow with "MonochromeRow: green is negative". Values of 0 and 255 pass, since both ends are inclusive.

I prefer `assert` to clamping. Clamping would hide the caller's mistake and define a result for input that the header excludes. An error return would change the signatures and put a branch in every caller for something that is a programming error. These functions run once per row, so a few comparisons in a debug build cost little, and with `NDEBUG` defined they vanish. I give each bound its own `assert` because the standard message prints the expression but not the value, so the text has to tell which side was missed.

The checks come before the AVX2 choice, so they fire on any CPU and for any `count`. Composition passes `red`, `green` and `blue` to MonochromeRow, and the flush-out code calls StretchBrightenRow; I still have to confirm that both keep their values in range. A test should pin down that 0 and 255 are accepted for each argument, and a death test in a debug build could cover -1 and 256.

@@ -1,6 +1,7 @@
 #include "graphics/screen_effect_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "graphics/alpha.h"
 #include "graphics/blit_kernels.h"
@@ -88,6 +89,10 @@
 
 void StretchBrightenRow(uint8_t* dst, const uint8_t* src, size_t srcBytes, const int32_t* offsets, int32_t count,
                         int32_t add) {
+  // Outside 0..255 the vector loop and the plain loop can disagree, and the
+  // row would depend on the CPU; stop at the caller instead.
+  assert(add >= 0 && "StretchBrightenRow: add is negative");
+  assert(add <= 255 && "StretchBrightenRow: add is above 255");
   int32_t x = 0;
 #if VELM_X86
   if (blit::CpuHasAvx2()) x = StretchBrightenAvx2(dst, src, srcBytes, offsets, count, add);
@@ -100,6 +105,14 @@
 }
 
 void MonochromeRow(uint8_t* p, int32_t count, int32_t red, int32_t green, int32_t blue) {
+  // The tint is defined for channels of 0..255 alone. An assert does not
+  // print the value, so each bound has its own message.
+  assert(red >= 0 && "MonochromeRow: red is negative");
+  assert(red <= 255 && "MonochromeRow: red is above 255");
+  assert(green >= 0 && "MonochromeRow: green is negative");
+  assert(green <= 255 && "MonochromeRow: green is above 255");
+  assert(blue >= 0 && "MonochromeRow: blue is negative");
+  assert(blue <= 255 && "MonochromeRow: blue is above 255");
   int32_t x = 0;
 #if VELM_X86
   if (blit::CpuHasAvx2()) x = MonochromeAvx2(p, count, red, green, blue);
